The offline speech test needs a loopback port that refuses connections. Today it lets go of the port before it sends the request, so another process can be given that port in the meantime. If that process answers, the test fails although `sendToApi` is correct. A failed lookup of the port number also goes unnoticed, and the test then runs against port 0. The port should stay reserved and refusing until the request has finished, and the test should fail clearly if no such port can be set up. The existing checks on the result must stay.

The offline test has to show what `sendToApi` does when no HTTP exchange takes place. To get a port with no server behind it, the test creates a TCP socket, binds it to the loopback address with port zero, reads the chosen port with `getsockname` and closes the socket. Only then does it build the `Speech` and send the request to that port number. The comment above the block describes exactly this: bound, never listened on, closed again.

The closing is the cause of the problem. Once `::close(fd)` has run, the port belongs to nobody, and the system may give it to the next program that asks for a free one. The test assumes that the port is still dead when the request goes out, but nothing guarantees that. The other tests in this program probably start their own servers on system-chosen ports, so running tests in parallel processes would make such a collision more likely. The window is short, which means a failure would be rare and hard to reproduce.

Suppose the system picks port 40000. Under the present lines the socket is closed and `port` is 40000. If another process then binds 40000, listens and answers over HTTP, `sendToApi` returns true, because its contract is true whenever an exchange took place. `EXPECT_FALSE` then fails, although the client did the right thing. With the new lines the socket is still bound to 40000 during the request, so the other process cannot be given that port. Because the socket never listens, the connection is refused and the call returns false, as the test expects.

There is a second weakness in the same block. The result of `::getsockname` is ignored. If that call failed, `a.sin_port` would still hold the zero from the initialiser, and `port` would be 0. The request would then go to port 0 and most likely fail for a different reason, so the test could pass without having tried a refused port. The result of `::socket` is not checked either, although a bad descriptor would at least make the `bind` assertion fail. In the new lines each of these failures leaves the port at 0, and `ASSERT_GT` stops the test before any request is sent.

Holding the port needs an owner for the descriptor that lives as long as the test body. I could simply move `::close(fd)` to the end of the test, but the `ASSERT_EQ` on `bind` returns early on failure and already leaks the descriptor today, and any fatal assertion added later would do the same. A small class, `RefusingPort`, that opens the socket in its constructor and closes it in its destructor covers every way out. It must not be copied, since two copies would close the same descriptor, so I delete the copy operations. Retrying with a new port after an unexpected answer is the other option, but it would hide real failures of `sendToApi`.

gtest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function in a way that constructors do not allow. The constructor therefore just returns early when a step fails and leaves `port_` at 0, while the test makes the assertion. The destructor closes the descriptor only if `socket` succeeded, so a failed `socket` call does not lead to a `close` of -1.

The class also builds the base address, in the same form that the test uses now, with the trailing slash. The request itself therefore keeps its shape, and the key in it is unchanged. I also stream `response` into the `EXPECT_FALSE` on the call. If something does answer one day, the failure output then shows what came back, which is the first thing anyone would want to know.

The checks that follow the call stay as they are, including the one that the failure text is not empty. No extra test is needed for the helper: the assertion on the port covers its set-up, and the `EXPECT_FALSE` covers the refusal. A collision cannot be provoked reliably from inside one test, so the protection rests on the object's lifetime, and the comment on the class should say so.

@@ -55,6 +55,37 @@
     httplib::Request seen_;
 };
 
+// A loopback port that refuses connections: bound, but never listened on. The socket stays open
+// for the life of the object, so that the system cannot give the port to anybody else while a
+// test relies on the refusal. port() is 0 if it could not be set up.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port is zero from the initialiser, so bind() picks a free port and getsockname()
+        // reads it back.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        socklen_t len = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    int port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
 TEST_F(SendToApi, SuccessReturnsTheWholeBodyOfAJsonPostWithALength) {
     reply_ = R"({"results":[{"alternatives":[{"transcript":"apple","confidence":0.9}]}]})";
     const Speech s = speech();
@@ -100,26 +131,13 @@
 }
 
 TEST(SendToApiOffline, NoExchangeIsFalseWithTheFailureAndNoKey) {
-    // A port nobody listens on: bound, never listened on, closed again.
-    int port = 0;
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // sin_port is zero from the initialiser, so bind() picks a free port and getsockname()
-        // reads it back.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
-        ::close(fd);
-    }
+    // Held until the end of the test, so the request cannot meet somebody else's server.
+    const RefusingPort held;
+    ASSERT_GT(held.port(), 0);
     const float one = 1.0f;
     const Speech s = Speech::fromSamples(&one, 1, 16000);
     std::string response;
-    EXPECT_FALSE(s.sendToApi("http://127.0.0.1:" + std::to_string(port) + "/",
-                             recognizeUrl("SECRET-KEY-42"), response));
+    EXPECT_FALSE(s.sendToApi(held.base(), recognizeUrl("SECRET-KEY-42"), response)) << response;
     EXPECT_FALSE(response.empty());
     // The key travels in the URL's query, so a failure text that quoted the URL would carry the
     // key along.
